Starts and stops queued through serialised depend on each operation calling done exactly once. If an operation throws or discards done uncalled, the queue stalls for good, and a repeated call lets two operations overlap. The queue should keep moving, one operation at a time, in both cases.

run_next hands each operation a lambda that captures self and calls run_next again, so the queue advances once per call of that lambda. Nothing ties the lambda to the operation that received it. If the operation throws first, or destroys every copy of done without calling it, run_next is not called again and busy stays true. The session code queues its work through serialised, probably both starts and stops, so one lost done would leave every later request waiting.

The opposite mistake breaks the ordering. With A running and B and C queued, an A that calls done twice pops B on the first call and C on the second, even if B is still waiting for its own done. With the new code the second call finds ended already true and does nothing, so C starts when B ends. If A drops done instead, B and C never start today. With the new code the destruction of the last copy posts run_next to the pool, and B starts there.

I want one object per operation, shared by the copies of its done, because only shared ownership shows when the last copy is gone. Catching exceptions around next would miss an operation that returns normally and loses done later in some callback. Turn is created inside the lambda capture, since a local variable in run_next that kept its own reference would keep it alive until next returns. ended is atomic because done may be called from any thread. An ordinary first call still starts the next operation directly on the calling thread.

The destructor posts instead of calling run_next, because it may run while an exception unwinds and the next operation could throw as well. A stopped pool would keep the posted handler, which owns the Threads that own the pool, so in that case the destructor posts nothing. An exception still reaches whoever called run_next. An operation that keeps done without calling it still holds the queue, as it must. Tests should pin down a dropped done, a throw out of serialised followed by another operation, and a double call with two operations waiting.

@@ -1,13 +1,15 @@
 /*
  * Runs two event loops on three threads, started by the first call that needs them, and a queue
- * that lets one operation run at a time. An operation ends with its call of done, not with its
- * return, and that call starts the next one on the same thread. The threads share ownership of the
- * loops and the queue, so the destructor has to end them explicitly.
+ * that lets one operation run at a time. An operation ends with its first call of done, not with
+ * its return, and that call starts the next one on the same thread. If every copy of done is
+ * destroyed uncalled, the operation ends too, and the next one starts on the blocking pool. The
+ * threads share ownership of the loops and the queue, so the destructor has to end them explicitly.
  */
 #include "tether/tether_runtime.hpp"
 
 #include "tether/ftp_async.hpp"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -39,8 +41,25 @@
         }
         // Called with the lock released, since an operation may call done before it returns, and
         // run_next would then lock the same mutex again.
-        next([self] { self->run_next(self); });
+        next([turn = std::make_shared<Turn>(self)] { turn->end(); });
     }
+
+    // One operation's hold on the queue, shared by all copies of its done.
+    struct Turn {
+        std::shared_ptr<Threads> owner;
+        std::atomic<bool> ended{false};
+
+        explicit Turn(std::shared_ptr<Threads> self) : owner(std::move(self)) {}
+        ~Turn() {
+            // Posted, since the next operation may throw and must not run inside a destructor. A
+            // stopped pool would keep the handler, and through it the pool itself, for good.
+            if (ended || owner->pool.stopped()) return;
+            asio::post(owner->pool, [self = owner] { self->run_next(self); });
+        }
+        void end() {
+            if (!ended.exchange(true)) owner->run_next(owner);
+        }
+    };
 };
 
 constexpr int kBlockingThreads = 2;
